When building a scene from its file fails, the active scene keeps traces of the attempt. If the sky material cannot be loaded, the ambient colour and fog from the file are already in place, the previous sky is gone, and the preloaded assets stay held. If an object fails to build, the file's render settings stay although its objects do not. A failed build should leave the scene's render settings as they were before it and let go of the preloaded assets. Successful builds, and the error reported for a missing sky, should stay as they are.

`build` has two ways to fail once the file is readable, and each leaves something behind. It writes the ambient colour and the four fog values straight into the active scene's `RenderSettings`, then loads the sky material directly into `settings.skyMaterial`, and only then checks whether that load gave anything. The objects come last. By the time either failure is known, the settings already belong partly or wholly to a scene that does not exist.

The early return for the sky has a second effect. `preloaded_.clear()` stands at the end of the function, after the objects, so the return inside the sky check skips it. The assets gathered during preparation then stay referenced for as long as the source lives, and `unloadUnusedAssets` cannot drop them. The source is probably destroyed soon after a failed load, but the release should not depend on that.

Take a file with an ambient colour of [0.1, 0.1, 0.1, 1], `fog` true, `fogEnd` 80 and a sky material "materials/Dusk" that does not exist, built into a scene with default settings. Today `build` returns false with `ambientColor` at 0.1 per channel, `fog` true and `fogEnd` 80, and a sky set earlier would have been replaced by null. With the new order the same call reports the same error at `/renderSettings/skyMaterial` and returns false, while `fog` is still false, `fogEnd` is still 300 and any earlier sky is still there.

For the sky, the simplest cure is order: load the material into a local variable first and touch the scene only once it is known to be good. That needs no undo, because nothing has been written when the function returns. It also lets me fetch `RenderSettings` after the check, so a build that stops at the sky does not even create that system in the scene.

Order alone cannot solve the object failure. It is tempting to apply the settings after `instantiateRoots` succeeds, but that call ends the construction, and the new components get their `awake` and `onEnable` there. A component that reads the ambient colour or changes the fog in `awake` would then see the old values, or have its change overwritten. So the settings still have to go in before the objects, and I keep a copy of the previous ones to assign back when the call returns false. On that path the new objects are destroyed without being awoken, so no `awake` of theirs has seen the temporary values.

Suppose the same file names a sky that loads, but one of its objects has an unknown component type. Today `instantiateRoots` returns false, the assets are released, and the scene keeps `fogEnd` 80 and the new sky. Under the new lines the scene holds those values only while the objects are being built, and then goes back to 300 and its former sky. Copying the whole `RenderSettings` is cheap, since it is a few colours, floats and a shared pointer, and it also covers fields the file cannot set today. The reference stays valid meanwhile, because the scene keeps each system behind its own pointer.

For the assets, I move the contents of `preloaded_` into a local with `std::exchange`, which needs `<utility>`. The local lives until the function returns, so the references still cover the whole instantiation, and both failure returns after that point release them without a call of their own. A second `clear()` in the sky branch would also work, but the next early return someone writes would have to remember it. The unreadable-file return comes before this point, and `prepare` gathers nothing from a file it cannot read.

Copying the individual settings moves into a small local function, so that `build` reads as its stages: load the sky, apply the settings, make the objects. The rule for absent values does not change. A setting the file leaves out keeps what `RenderSettings` already has, and this includes the sky: a file that names none gives a null local, which must not overwrite the current material. That is why the function assigns the sky only when it is set.

Tests should give the active scene distinctive settings first, including a sky, and then build a file with a missing sky material and another with a faulty object, expecting false and the original values in both cases. For the missing sky, an asset that only the preparation holds should be droppable by `unloadUnusedAssets` while the source is still alive. One successful build should check that a component sees the file's ambient colour in its `awake`, and that settings left out of the file keep their earlier values.

@@ -1,11 +1,13 @@
 /*
  * Brings a scene from its file into the engine in two stages, both of which go through readFile
  * first. Preparation pulls the named assets into preloaded_ step by step; the build then copies
- * the render settings over and instantiates the objects while those assets are still held.
+ * the render settings over and instantiates the objects while those assets are still held. A build
+ * that fails leaves the scene's render settings as they were and releases the assets all the same.
  */
 #include "platform/resources/SceneFileSource.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/resources/JsonFile.h"
@@ -15,6 +17,21 @@
 #include "platform/resources/Resources.h"
 
 namespace rv {
+
+namespace {
+
+/// Copies the render settings the file gives into `settings`; those it leaves out keep the values `settings`
+/// already has. `sky` is the file's sky material, loaded by the caller (null when the file names none).
+void applyRenderSettings(const SceneAsset& file, std::shared_ptr<Material> sky, RenderSettings& settings) {
+  if (file.hasAmbientColor()) settings.ambientColor = file.ambientColor();
+  if (file.fog()) settings.fog = *file.fog();
+  if (file.fogColor()) settings.fogColor = *file.fogColor();
+  if (file.fogStart()) settings.fogStart = *file.fogStart();
+  if (file.fogEnd()) settings.fogEnd = *file.fogEnd();
+  if (sky) settings.skyMaterial = std::move(sky);
+}
+
+}  // namespace
 
 SceneFileSource::SceneFileSource(Resources& store, const ComponentRegistry& registry, std::string path)
     : store_(store), registry_(registry), path_(std::move(path)) {}
@@ -55,28 +72,27 @@
 
 bool SceneFileSource::build(Engine& engine) {
   if (!readFile()) return false;
-  Scene& scene = engine.activeScene();
-  RenderSettings& settings = scene.system<RenderSettings>();
-  // Settings the file leaves out keep the values RenderSettings already has.
-  if (scene_->hasAmbientColor()) settings.ambientColor = scene_->ambientColor();
-  if (scene_->fog()) settings.fog = *scene_->fog();
-  if (scene_->fogColor()) settings.fogColor = *scene_->fogColor();
-  if (scene_->fogStart()) settings.fogStart = *scene_->fogStart();
-  if (scene_->fogEnd()) settings.fogEnd = *scene_->fogEnd();
+  // Held until this function returns, whether the build succeeds or not: until then these references keep the
+  // assets from being dropped by unloadUnusedAssets.
+  const auto held = std::exchange(preloaded_, {});
+  std::shared_ptr<Material> sky;
   if (!scene_->skyMaterial().empty()) {
-    settings.skyMaterial = store_.load<Material>(scene_->skyMaterial());
-    // Fails before any object has been instantiated.
-    if (!settings.skyMaterial) {
+    sky = store_.load<Material>(scene_->skyMaterial());
+    // Fails before the render settings have been changed or any object has been instantiated.
+    if (!sky) {
       JsonFile::error(scene_->source(), "/renderSettings/skyMaterial",
                       "material \"" + scene_->skyMaterial() + "\" not found or not readable");
       return false;
     }
   }
+  RenderSettings& settings = engine.activeScene().system<RenderSettings>();
+  const RenderSettings before = settings;
+  // Applied before the objects are made: their components may read the settings as soon as they awake.
+  applyRenderSettings(*scene_, std::move(sky), settings);
   const bool ok = PrefabInstantiator(engine, registry_, store_).instantiateRoots(scene_->objects(), scene_->source(),
                                                                                  "/objects");
-  // Released only after the objects have been built: until then these references keep the assets
-  // from being dropped by unloadUnusedAssets.
-  preloaded_.clear();
+  // Objects that fail to build are destroyed unawoken, so nothing of theirs relies on the file's settings.
+  if (!ok) settings = before;
   return ok;
 }
 
